When a lexicon entry's markup is not well formed, parseEntry throws away every field and puts the text of the whole markup into the definition. One unclosed tag inside the definition therefore costs the reader the headword, transliteration, pronunciation and derivation, and runs them together at the start of the meaning. Such an entry should keep each of those parts whose own element is still properly closed, and the definition should hold the text left over, with words separated where a line break, a part or the definition begins. Well-formed entries must read exactly as they do now.

parseEntry walks the markup with QXmlStreamReader and fills the fields of an Entry as it meets orth, pron and def elements. After the loop it checks xml.hasError(). If the reader has reported anything, it returns an Entry whose first four fields are empty and whose definition is withoutTags(markup). The fields that were read correctly before the error are discarded, whatever the error was and wherever it stands.

That is a harsh result for a small fault. Most damage that I can imagine in a dictionary entry sits in the definition, because that element holds the longest text and the most nested markup. The orth and pron elements probably come first and are probably intact. The headword is nevertheless lost as a field, and its text reappears glued to the front of the meaning.

A concrete input shows it: an entryFree with <orth>ἀγάπη</orth>, then <orth type="trans">agápē</orth>, then <def>love <b>charity</def>, and the closing entryFree tag. The end tag of def does not match the open b, so the reader reports an error. withoutTags drops everything between angle brackets and joins what remains, which gives the definition "ἀγάπηagápēlove charity". The headword and the transliteration are empty.

Callers feel this directly. The browser view shows the summary line, which is meant to look like "ἀγάπη (agápē): love", and for this entry it can only show the joined text. With the new behaviour the same input gives the headword "ἀγάπη", the transliteration "agápē" and the definition "love charity", so the line has its normal form again.

The simplest remedy would be to return the partly filled entry when an error occurs. I reject it because the reader stops at the error and everything after that point would be missing. The present fallback at least shows all the text, and losing the second half of a definition would be worse than losing the field boundaries. Keeping the gathered fields and adding the whole stripped text as the definition is no better, since the headword would then appear twice.

So the fallback itself has to understand a little structure. I keep its scan over the characters, because its treatment of angle brackets is already tolerant: a '<' starts a tag, the next '>' ends it, and an unfinished tag at the end of the input is dropped. What changes is that the content of each tag is collected and handed to a small class, Salvage, together with the text outside the tags. The function becomes salvaged and returns an Entry instead of a string.

The rule for a part is deliberately strict. An orth, pron or orig is accepted only when its own end tag arrives before another part or a def starts. If it does not, the text collected so far goes back to the definition. This matters for an input such as <orth>ἀγάπη<def>love</def>, where the orth is never closed. Without the rule, the headword could swallow the meaning. With it, the headword stays empty and the definition is "ἀγάπη love", where the present code gives "ἀγάπηlove".

The blank in that result is intentional. Whenever a part or a def starts, Salvage puts blanks around whatever it returns to the definition, and simplified() later collapses the surplus. An lb tag also becomes a blank, which follows what readDefinition does for well-formed markup. Other tags, such as b, add nothing, so a word that is only partly bold is not broken in two.

Reading a start tag by hand would mean handling attribute names, both kinds of quotes and spacing. The reader already does that, and a single start tag is still something it can take even when the whole entry is not. I therefore wrap the tag's content as an empty element and ask a fresh QXmlStreamReader for its name and its type attribute. If that one tag is itself damaged, or is a comment or a processing instruction, the reader finds no start element and the tag is ignored. Text after a damaged orth tag then simply stays in the definition.

Both paths need the same decision about where a part's text belongs: a type of "trans" means the transliteration, the first untyped orth is the headword, and pron and orig have their own fields. Writing this twice would invite the two paths to drift apart, so I move it into takePart and call it from parseEntry, readDefinition and Salvage. It returns false when the entry has no place for the text, for example for a second untyped orth. The normal path ignores that result and so still skips such an orth, while the fallback sends the text to the definition.

One detail in parseEntry needs care. The name is currently held as the view that xml.name() returns, and every comparison with it happens before the reader moves on. Once the name is passed to takePart along with the element's text, it is used after the reader has consumed the element. I therefore copy it into a QString first. The condition in parseEntry names only orth and pron, so an orig outside a def remains ignored in well-formed markup.

Some results of the fallback stay modest on purpose. Character references such as &amp; remain as written, as they do today in this path, because resolving them is a separate question. If a damaged entry contains only a closed pron, the definition becomes empty and isEmpty() returns true, whereas today the pronunciation would stand in as the definition. That matches what a well-formed entry with only a pron gives, so I accept it.

The existing test passes <entryFree><def>half <b>open, which contains no part at all. Its definition is still "half open": the def start adds only leading blanks, the b tag adds nothing, and simplified() trims the rest. Empty markup still yields an empty Entry. The header's remark that malformed markup gives its text as the definition continues to hold for all text outside the parts that are recovered.

New tests should pin down the two example inputs with their exact fields, and a malformed def with a closed orig inside, whose derivation must be set and absent from the definition. A second untyped orth in damaged markup should appear in the definition while the first stays the headword. A well-formed entry with two untyped orth elements should still ignore the second, which guards the shared rule against leaking the fallback's behaviour into the normal path.

@@ -2,13 +2,15 @@
  * Turns the XML markup of one lexicon entry into an Entry, and repairs text that was encoded as
  * UTF-8 twice. parseEntry walks the markup with QXmlStreamReader and takes the orth, pron and def
  * elements. readDefinition consumes a def element up to its own end tag and pulls the orig child
- * out as the derivation. withoutTags is the fallback when the reader reports an error.
+ * out as the derivation. salvaged is the fallback when the reader reports an error: it keeps the
+ * parts whose own elements are closed and takes the remaining text as the definition.
  * undoDoubleEncoding maps each character back to its Windows-1252 byte and decodes those bytes as
  * UTF-8 again, returning the input unchanged wherever any step fails.
  */
 #include "concordance/lexicon.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <array>
@@ -24,6 +26,23 @@
 // The text of the element the reader stands at, markup inside dropped.
 QString elementText(QXmlStreamReader& xml) {
     return xml.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+// Stores the text of the part that the element `name` holds. An orth of type "trans" is the
+// transliteration, and only the first untyped orth becomes the headword. False where the entry has
+// no place for the text.
+bool takePart(Entry& entry, QStringView name, QStringView type, const QString& text) {
+    if (name == QLatin1String("pron"))
+        entry.pronunciation = simplified(text);
+    else if (name == QLatin1String("orig"))
+        entry.derivation = simplified(text);
+    else if (type == QLatin1String("trans"))
+        entry.transliteration = simplified(text);
+    else if (type.isEmpty() && entry.headword.isEmpty())
+        entry.headword = simplified(text);
+    else
+        return false;
+    return true;
 }
 
 // The definition's text without its derivation, which `orig` holds.
@@ -37,7 +56,7 @@
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
             if (xml.name() == QLatin1String("orig")) {
-                entry.derivation = simplified(elementText(xml));
+                takePart(entry, u"orig", {}, elementText(xml));
             } else {
                 // A line break becomes a blank, so the words on either side stay apart once
                 // simplified() collapses the whitespace.
@@ -59,20 +78,84 @@
     entry.definition = simplified(text);
 }
 
-// Markup that the reader cannot take: its text with the tags left out.
-QString withoutTags(const QByteArray& markup) {
-    QString text;
+// Puts an entry together from the tags and the text of malformed markup. An orth, pron or orig is
+// taken as a part only where its own end tag comes before the next part or def starts; all other
+// text goes to the definition.
+class Salvage {
+public:
+    void addText(QChar c) { (m_part.isEmpty() ? m_rest : m_text) += c; }
+
+    // `tag` is what stands between '<' and '>'.
+    void addTag(const QString& tag) {
+        if (tag.startsWith(QLatin1Char('/'))) {
+            if (!m_part.isEmpty() && QStringView(tag).mid(1).trimmed() == m_part) {
+                if (takePart(m_entry, m_part, m_type, m_text))
+                    m_text.clear();
+                returnPart();
+            }
+            return;
+        }
+        // The reader can still take a start tag on its own, as an empty element.
+        const bool empty = tag.endsWith(QLatin1Char('/'));
+        QXmlStreamReader xml(QStringLiteral("<%1/>").arg(empty ? tag.chopped(1) : tag));
+        if (!xml.readNextStartElement())
+            return;
+        const auto name = xml.name();
+        if (name == QLatin1String("lb")) {
+            addText(QLatin1Char(' '));
+        } else if (name == QLatin1String("def")) {
+            returnPart();
+        } else if (!empty && (name == QLatin1String("orth") || name == QLatin1String("pron") ||
+                              name == QLatin1String("orig"))) {
+            returnPart();
+            m_part = name.toString();
+            m_type = xml.attributes().value(QLatin1String("type")).toString();
+        }
+    }
+
+    Entry finished() {
+        returnPart();
+        m_entry.definition = simplified(m_rest);
+        return m_entry;
+    }
+
+private:
+    // Ends the open part. Text that was not taken goes to the definition, with blanks around it so
+    // that it does not run into its neighbours.
+    void returnPart() {
+        m_rest += QStringLiteral(" %1 ").arg(m_text);
+        m_text.clear();
+        m_part.clear();
+    }
+
+    Entry m_entry;
+    QString m_rest; // the definition so far
+    QString m_part; // the element name of the open part, empty outside one
+    QString m_type; // the type attribute of the open part
+    QString m_text; // the text of the open part
+};
+
+// Markup that the reader cannot take: its closed parts, and its other text as the definition.
+Entry salvaged(const QByteArray& markup) {
+    Salvage salvage;
+    QString tag;
     bool inTag = false;
     // Everything from a '<' to the next '>' is dropped: "<def>love</def" gives "love".
     for (const QChar c : QString::fromUtf8(markup)) {
-        if (c == QLatin1Char('<'))
+        if (c == QLatin1Char('<')) {
             inTag = true;
-        else if (c == QLatin1Char('>'))
+            tag.clear();
+        } else if (c == QLatin1Char('>')) {
+            if (inTag)
+                salvage.addTag(tag);
             inTag = false;
-        else if (!inTag)
-            text += c;
-    }
-    return simplified(text);
+        } else if (inTag) {
+            tag += c;
+        } else {
+            salvage.addText(c);
+        }
+    }
+    return salvage.finished();
 }
 
 // The characters that Windows-1252 puts at 0x80 to 0x9F; 0 where it has none
@@ -131,26 +214,19 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        const auto name = xml.name();
-        if (name == QLatin1String("orth")) {
+        // A copy, because the reader moves on before takePart looks at the name.
+        const QString name = xml.name().toString();
+        if (name == QLatin1String("orth") || name == QLatin1String("pron")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            const QString text = simplified(elementText(xml));
-            // A typed orth is the transliteration. Only the first untyped orth becomes the
-            // headword; later ones are ignored.
-            if (type == QLatin1String("trans"))
-                entry.transliteration = text;
-            else if (type.isEmpty() && entry.headword.isEmpty())
-                entry.headword = text;
-        } else if (name == QLatin1String("pron")) {
-            entry.pronunciation = simplified(elementText(xml));
+            takePart(entry, name, type, elementText(xml));
         } else if (name == QLatin1String("def")) {
             readDefinition(xml, entry);
         }
     }
-    // On malformed markup, every field gathered so far is dropped and the text of the whole markup
-    // becomes the definition.
+    // The reader stops at the first error, so malformed markup is gone through again from its start
+    // to reach the text behind the error too.
     if (xml.hasError())
-        return Entry{{}, {}, {}, {}, withoutTags(markup)};
+        return salvaged(markup);
     return entry;
 }
 
